When a field refuses a character, the error names the field by its label, but a label written with "&&" to show a real ampersand loses that ampersand in the message. The name should match what the label shows on screen, so users recognise the field.

FieldName finds the label whose buddy is the field or the field's parent, then returns its text with remove(QLatin1Char('&')) and trimmed(). That call deletes each ampersand in the text. In a QLabel with a buddy, however, a single ampersand marks the shortcut letter, while a doubled one stands for one ampersand that is drawn. The code treats both as shortcut marks, so the name in the error differs from the label the user is looking at.

With the label text "Q&&A" the present line gives "QA", although the label reads "Q&A". With "Name && Call" it gives "Name  Call", with two spaces in the middle, because trimmed() only touches the ends. Under the new lines these become "Q&A" and "Name & Call". An ordinary "&Name" gives "Name" both before and after.

I want a single pass from left to right that drops a mark and keeps the character after it unchanged. Chaining calls on the QString is shorter but does not work: if "&&" is first replaced by "&", the following remove deletes the restored ampersand too, and a temporary placeholder character would need one that can never occur in a label. The pass also handles "&&&Call" correctly: the first pair yields an ampersand, the third ampersand marks the C, and the result is "&Call". A lone ampersand at the very end has no character after it, so the loop must stop there rather than read past the text; "Name&" still gives "Name".

The choice of label stays as it is, and so do the trimming and the fallback to objectName when no label matches. The award and log windows both use HoldCp1257Text, and their labels with single marks keep their names. A test should give a field a buddy label with "Q&&A", enter a character such as 李, and check that the error text contains "Q&A"; a second case with "&Name" should pin down that the shortcut mark still disappears.

@@ -183,7 +183,20 @@
     mutable qsizetype refusedAt_ = -1;
 };
 
-// The name of a field: its label's text without the shortcut mark.
+// A label's text as the label shows it: "&N" is the shortcut letter N, "&&" one ampersand.
+QString WithoutShortcutMark(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character after it is kept as it is, so the second ampersand
+        // of a pair stays. A mark at the very end has no character after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The name of a field: its label's text as shown, without the shortcut mark.
 QString FieldName(QLineEdit* field) {
     QWidget* window = field->window();
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -191,7 +204,7 @@
         // A label whose buddy is the field's parent also counts, which covers a field inside a
         // combo box. The first matching label wins.
         if (buddy && (buddy == field || buddy == field->parentWidget()))
-            return label->text().remove(QLatin1Char('&')).trimmed();
+            return WithoutShortcutMark(label->text()).trimmed();
     }
     return field->objectName();
 }
